A picture that fails to load is meant to leave the surface empty, keep the caller's palette and give a one-line reason. Only the table of broken files is checked for all of that. Missing files, folders, FIFOs, truecolour pictures and refused memory get part of it, so a regression there could pass. Hold these failures to the same promise, and check that the same surface can load a valid picture afterwards. Also check the promise for valid files cut at many lengths, and that loads refused for a VESA screen or an occupied surface change nothing they should keep.

A failed LoadPicture owes its caller more than an error value. The loop over the broken files spells that out: the reason has no newline, surface.kind is None, surface.selector is 0, and palette.count still holds the 7 that was put there beforehand. Those checks are written inline in the loop, so the other tests do not get them.

The gaps differ from test to test. For the missing file and the folder, only the error is compared. The FIFO adds the exact reason, and the truecolour pictures add a word in the reason, but neither looks at the surface or the palette. The 300 x 300 picture that the emulated memory refuses does check the surface, yet it says nothing about the palette.

The missing, folder and FIFO loads also share one Screen, which weakens them. A load into a surface that is already in use is refused with PictureError::Unsupported, as the test with the 4 x 4 buffer shows. The folder is expected to give exactly that kind. If the missing file wrongly left the surface occupied, the folder check could therefore still pass for the wrong reason. A fresh surface for each load removes that doubt.

My approach is to move the promise into the fixture and let the tests call it. ExpectNothingLeft holds the checks that apply to any failure into an empty surface, whatever its kind. ExpectRefused makes the surface and the palette, loads the file, compares the error and then applies those checks. The alternative is to copy the five or so assertions into each test, but that is how the present unevenness could easily come back.

ExpectRefused returns the reason instead of taking an expected text. Some tests compare the whole reason, such as "not a regular file", while the table and the truecolour test look for a part of it. Returning the string lets each test keep the comparison it makes today. For the missing file and the folder I only require a reason that is not empty, because nothing I know of fixes their wording.

Looking at kind and selector shows that the fields were reset, but not that the surface is usable. So ExpectRefused goes on to load a valid picture into the very same Screen and palette. If some other state were left over, that second load would probably fail or give the wrong pixels. This is also what a program does when a user picks a bad file and then a good one.

The second load needs a check that does not depend on the form of a successful result, so I use what the surface holds. After ASSERT_NE on surface.kind, DumpOf gives the width, height and indices. They must be 37, 23 and 851 pixels, and the last pixel must be (36 * 7 + 22 * 13) % 251. That is 538 % 251, or 36. The assertions that guard later lines sit in a void function, because ASSERT_NE cannot return from a function that returns a string.

The refused memory needs some care with order. The fault flag is set just before the load, and ExpectRefused calls LoadPicture before anything else allocates, so the 300 x 300 surface is still the block that is refused. The picture loaded afterwards has 851 pixels, far below 65,536 bytes. It should therefore not need a block of the refused kind, whether or not the flag clears itself.

The table has only a few cuts, each at one chosen length. A reader can mishandle a length that nobody chose, for example one that ends inside a header field or between two parts of the file. I therefore add a test that cuts each valid file to every length from 0 up to a limit: 300 bytes for PCX, 100 bytes short of the end for BMP and 30 bytes short for PNG.

I stop at those limits on purpose. The table probably already expects a failure at these same lengths, and a shorter file has even less to read, so it must fail as well. Closer to the end the answer is less clear, because a reader might reasonably accept a file that lacks only a trailing part. I also leave the error kind open in this test, since a file of one or two bytes may not be recognisable at all while a longer one is cut short. Whatever the kind, the surface must be empty and the count must still be 7.

Take a PCX cut to 150 bytes. The new test writes those bytes, loads them with a count of 7, and requires a reason without a newline, kind None, selector 0 and a count of 7. If the load wrongly succeeded, kind would not be None and the test would fail. It returns at the first bad length, because hundreds of messages for one fault would hide the trace that names the format and the length. The loop does not load a valid picture after each cut, which keeps it to one small file and one load per length.

For a missing none.pcx, a load that returned PictureError::Missing but set palette.count to 0 passes today, because nothing reads the palette afterwards. With ExpectRefused the same load fails with 0 against 7. A correct load gives Missing, leaves 7 in place, and the surface then takes the valid picture with 36 as its last pixel.

Two refusals do not fit ExpectRefused, because their target is not an empty memory surface. For the VesaScreen I give the palette the same count before the load and compare it afterwards, and the existing check on screen.kind stays. For the occupied surface, the message says that it keeps its pixels, yet only maxX is compared. A load that cleared a 4 x 4 buffer without resizing it would still show 3. I fill the 16 pixels with the values 0 to 15, take a dump before the load, and compare it with a dump afterwards through ExpectSamePicture.

The comparisons made today all remain, either in the test itself or in the fixture function it calls. What should be pinned down is the effect on the caller's objects, not new wording, so I add no expected reason texts. If one of the added checks does fail, the fault most likely lies in the loader's cleanup, and that is where it should be mended.

@@ -77,6 +77,47 @@
     s.Destroy();
     return FileBytesOf(name);
   }
+
+  // The palette count set before a load that must fail. The valid pictures have 256, so a palette
+  // the load has written to shows.
+  static constexpr int kCountToKeep = 7;
+
+  // What holds after any failed load into an empty surface, whatever its kind.
+  void ExpectNothingLeft(const PictureResult& r, const Screen& surface,
+                         const PicturePalette& palette) {
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(r.reason.find('\n'), std::string::npos) << r.reason;
+    // Both fields must show that no surface was allocated, or that it was given back.
+    EXPECT_EQ(surface.kind, None);
+    EXPECT_EQ(surface.selector, 0);
+    EXPECT_EQ(palette.count, kCountToKeep) << "a failed load keeps the caller's palette";
+  }
+
+  // Loads a valid picture into a surface that a failed load has left behind.
+  void ExpectTakesAPicture(Screen& surface, PicturePalette& palette) {
+    Saved("pcx");
+    PictureResult r = LoadPicture(folder_.Path("valid.pcx"), surface, palette);
+    ASSERT_NE(surface.kind, None) << r.reason;
+    const PictureDump dump = DumpOf(surface, palette);
+    surface.Destroy();
+    EXPECT_EQ(dump.width, 37u);
+    EXPECT_EQ(dump.height, 23u);
+    ASSERT_EQ(dump.pixels.size(), size_t(37 * 23));
+    EXPECT_EQ(dump.pixels.back(), (36 * 7 + 22 * 13) % 251);
+  }
+
+  // Loads a file that must be refused with the error, and gives the reason for the test to check.
+  std::string ExpectRefused(const std::string& file, PictureError error) {
+    Screen surface;
+    PicturePalette palette;
+    palette.count = kCountToKeep;
+    PictureResult r = LoadPicture(file, surface, palette);
+    EXPECT_EQ(r.error, error) << r.reason;
+    ExpectNothingLeft(r, surface, palette);
+    ExpectTakesAPicture(surface, palette);
+    return r.reason;
+  }
+
   PictureFolder folder_;
 };
 
@@ -146,32 +187,46 @@
     // The name has no extension, so the format must be told from the contents.
     const std::string file = folder_.Path("case");
     WriteFileBytes(file, c.bytes);
-    Screen surface;
-    PicturePalette palette;
-    // A count no case contains, so any change the failed load makes to it shows.
-    palette.count = 7;
-    PictureResult r = LoadPicture(file, surface, palette);
-    EXPECT_EQ(r.error, c.error) << r.reason;
-    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-    EXPECT_EQ(r.reason.find('\n'), std::string::npos);
-    // Both fields must show that no surface was allocated, or that it was given back.
-    EXPECT_EQ(surface.kind, None);
-    EXPECT_EQ(surface.selector, 0);
-    EXPECT_EQ(palette.count, 7) << "a failed load keeps the caller's palette";
+    const std::string reason = ExpectRefused(file, c.error);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+  }
+}
+
+TEST_F(PictureFailures, AFileCutToAnyShorterLengthLeavesNothingBehind) {
+  const std::vector<uint8_t> pcx = Saved("pcx"), bmp = Saved("bmp"), png = Saved("png");
+  struct Whole {
+    const char* format;
+    const std::vector<uint8_t>& bytes;
+    size_t longest;  // the longest cut, which still lacks some of the pixels
+  };
+  const Whole wholes[] = {
+      {"pcx", pcx, 300}, {"bmp", bmp, bmp.size() - 100}, {"png", png, png.size() - 30}};
+  const std::string file = folder_.Path("cut");
+  for (const Whole& whole : wholes) {
+    for (size_t size = 0; size <= whole.longest; ++size) {
+      SCOPED_TRACE(std::string(whole.format) + " cut to " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> bytes = whole.bytes;
+      bytes.resize(size);
+      WriteFileBytes(file, bytes);
+      Screen surface;
+      PicturePalette palette;
+      palette.count = kCountToKeep;
+      // The kind is left open: the first few bytes do not yet tell the format.
+      PictureResult r = LoadPicture(file, surface, palette);
+      ExpectNothingLeft(r, surface, palette);
+      if (HasFailure()) return;  // the first bad length says enough
+    }
   }
 }
 
 TEST_F(PictureFailures, FilesThatAreNotThereOrNotFiles) {
-  Screen surface;
-  PicturePalette palette;
-  EXPECT_EQ(LoadPicture(folder_.Path("none.pcx"), surface, palette).error, PictureError::Missing);
+  ExpectRefused(folder_.Path("none.pcx"), PictureError::Missing);
   // This path is the folder itself: it exists, so the error is not Missing.
-  EXPECT_EQ(LoadPicture(folder_.Path(""), surface, palette).error, PictureError::Unsupported);
+  ExpectRefused(folder_.Path(""), PictureError::Unsupported);
   const std::string fifo = folder_.Path("fifo.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  PictureResult r = LoadPicture(fifo, surface, palette);  // must not wait for a writer
-  EXPECT_EQ(r.error, PictureError::Unsupported);
-  EXPECT_EQ(r.reason, "not a regular file");
+  // The load must not wait for a writer.
+  EXPECT_EQ(ExpectRefused(fifo, PictureError::Unsupported), "not a regular file");
 }
 
 TEST_F(PictureFailures, TruecolourPicturesAreRefusedWithTheirKind) {
@@ -182,11 +237,8 @@
     // The kind Unsupported also covers GIF and text files, so the word in the reason is what tells
     // truecolour apart.
     ASSERT_TRUE(RunPillow({"rgb", file, "5", "3"}, output)) << output;
-    Screen surface;
-    PicturePalette palette;
-    PictureResult r = LoadPicture(file, surface, palette);
-    EXPECT_EQ(r.error, PictureError::Unsupported);
-    EXPECT_NE(r.reason.find("truecolour"), std::string::npos) << r.reason;
+    const std::string reason = ExpectRefused(file, PictureError::Unsupported);
+    EXPECT_NE(reason.find("truecolour"), std::string::npos) << reason;
   }
 }
 
@@ -199,13 +251,9 @@
   // Set after the file is made and just before the load, so that the surface is the allocation
   // refused. It needs 90,000 bytes, more than 65,536.
   pc().faults.nextHugeNotContiguous = true;
-  Screen surface;
-  PicturePalette palette;
-  PictureResult r = LoadPicture(file, surface, palette);
-  EXPECT_EQ(r.error, PictureError::TooLarge);
-  EXPECT_EQ(r.reason, "300 x 300 pixels do not fit the emulated PC's memory");
-  EXPECT_EQ(surface.kind, None);
-  EXPECT_EQ(surface.selector, 0);
+  // The valid picture loaded after the refusal is far smaller, so the fault does not concern it.
+  EXPECT_EQ(ExpectRefused(file, PictureError::TooLarge),
+            "300 x 300 pixels do not fit the emulated PC's memory");
 }
 
 TEST_F(PictureFailures, AVesaScreenIsNotMadeAMemorySurface) {
@@ -213,9 +261,11 @@
   Saved("pcx");
   VesaScreen screen;
   PicturePalette palette;
+  palette.count = kCountToKeep;
   PictureResult r = LoadPicture(folder_.Path("valid.pcx"), screen, palette);
   EXPECT_EQ(r.error, PictureError::Unsupported);
   EXPECT_EQ(screen.kind, None);
+  EXPECT_EQ(palette.count, kCountToKeep);
   // Setting a mode after the refused load shows that the load left the object usable. Drawing the
   // picture onto the screen is the way that must work.
   ASSERT_TRUE(screen.SetMode(0x101)) << "the screen is still whole";
@@ -229,11 +279,19 @@
   const std::vector<uint8_t> bytes = Saved("pcx");
   Screen surface;
   ASSERT_TRUE(surface.AllocBuffer(4, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      surface.PutPixel(int16_t(x), int16_t(y), y * 4 + x);
   PicturePalette palette;
+  palette.count = kCountToKeep;
+  const PictureDump before = DumpOf(surface, palette);
   PictureResult r = LoadPicture(folder_.Path("valid.pcx"), surface, palette);
   EXPECT_EQ(r.error, PictureError::Unsupported);
+  EXPECT_EQ(palette.count, kCountToKeep);
   // The picture is 37 wide, so a replaced surface would show 36 here.
-  EXPECT_EQ(surface.maxX, 3) << "the surface keeps its pixels";
+  EXPECT_EQ(surface.maxX, 3) << "the surface keeps its size";
+  // A surface cleared or drawn over in place would keep its size, but not these pixels.
+  ExpectSamePicture(before, DumpOf(surface, palette));
   surface.Destroy();
 }
 
